The instance claim test starts its ten copies only where no instance has claimed the runtime directory yet: either nothing runs, or a crashed copy left its socket. The everyday situation, where the program is already up and several more copies are started at the same moment, is met only by chance.

Please cover it on purpose. With a copy already up, ten more started together must all hand their arguments to it, and it must stay the only instance. This should hold both in a fresh runtime directory and where that copy had to replace a dead socket. The two existing cases stay as they are.

The test has two data rows, "nothing runs yet" and "a crashed copy left its socket", and both feed a single bool into startTogether. In both rows kCopies processes are created and then started in one plain loop, with no wait between the starts. So no round begins with an instance that is known to be up.

A copy that starts slowly may well find that another one has already claimed the instance, so the situation can occur inside a present round. It does so by accident, though, and nothing in the test tells whether it did. The comment above kRounds says as much about overlap in general: the start-ups overlap differently each time, and one start alone often misses the moment where two of them race.

The case matters because a claim has to tell a live socket from a dead one. A copy that wrongly takes a busy instance for a crashed one could claim beside it, and the user would then have two programs up. Ten starts that reach a running instance at the same moment are a good way to provoke that mistake, and the starting point has to be certain for the result to mean anything.

I add a second bool column, earlierCopy, next to deadSocket. Two independent conditions describe the starting point better than an enum would, because they combine. Without a dead socket, the earlier copy claims in an empty runtime directory. With one, the earlier copy first has to get past the dead socket, and the ten others then have to recognise its new socket as live. The two existing rows get false in the new column and keep their names.

There are two ways to provide the earlier copy. I could start copy 0 first and let the other nine follow, which leaves the loops almost untouched, but then the new rows race with nine processes instead of ten. I prefer one process more, so that kCopies keeps its meaning as the number of copies started together. The local count is therefore kCopies + 1 when earlierCopy is set and kCopies otherwise.

The extra process takes the index kEarlier, which equals kCopies, so it comes last. The ten racing copies keep the indices 0 to 9 and the arguments copy-0 to copy-9 in every row, and the loop that starts them together still runs to kCopies. Only the loops that look at all processes have to run to count: creating them, reading their output, collecting the claims, waiting for them to settle and checking those that left.

The wait is the part that needs care. Starting the earlier copy and going straight on would only give it a small head start, and the round would again be an ordinary race. So the test polls the earlier copy until its output starts with "claimed\n" or its process is no longer running. The second condition makes a copy that fails to start or exits at once fail the round quickly instead of using up the whole 60000 ms.

After that wait I check separately that the earlier copy has claimed and that its process is in the state QProcess::Running. The first check covers the case where the wait ended because the process left. The second one covers a copy that prints its claim and then exits, which would give the ten others no instance to meet.

I do not reuse settled for this wait. It calls read, and read goes through all processes, ten of which have not been started at that point. Reading from a QProcess that was never opened probably prints a device warning on each poll. A small lambda, readCopy, reads one process, and read calls it in its loop. In the same way hasClaimed holds the test for the "claimed\n" prefix, which claimed and settled each spell out today and which the new wait needs as a third user.

Take the row "nothing runs yet" and suppose that copy 3 wins. Under the present lines output has ten entries, claimed returns a list with just 3, owners.size() is 1 and owner is 3. Under the new lines earlierCopy is false, count is 10, the block for the earlier copy is skipped, and the same values come out. The only difference is that output and the lambdas read and claimed are now defined before the ten processes start.

Now take the row "a copy already runs". The present lines have no such row. Under the new lines count is 11, process 10 starts alone with the argument copy-10, and the ten others start only once its output begins with "claimed\n". In the end claimed should return a list with just 10, so owner is 10, and the loop over the other processes checks that 0 to 9 have left normally. The expected lines are probably completed in that same loop, which would ask the earlier copy for one handover from each of the ten.

If one of the ten wrongly claims as well, say copy 4, claimed returns 4 and 10, and the existing comparison of owners.size() with 1 fails. For that reason I add no check that owner equals kEarlier. The earlier copy has already been seen to claim, and output only grows, so it is always in the list. A list of size 1 can then contain no other index, and a further comparison could never fail.

Both new rows go through the same kRounds rounds as the old ones. The ten starts overlap differently here too, so a single round would prove little. This doubles the number of rounds from 20 to 40, and each round in the new rows starts 11 processes and waits once more. The copies are small programs, so this is probably acceptable, but any overall time limit set for the test still has to be checked.

The comment at the top of the file describes what the test guarantees, so it gains a sentence about the copy that already runs. Its remark about ten whole clients being too slow on two cores still holds, because ten is still the number started at once. The rows pin down the outcome that a user relies on: the running copy remains the instance and each later start reaches it. They make no assumption about how the program tells a live socket from a dead one.

@@ -1,8 +1,9 @@
 // Copies started together claim the single instance through the real local
 // socket: exactly one stays up and every other one hands its arguments to it,
-// also when a copy that crashed left its socket behind. The copies are a small
-// program that claims the instance as the client does: ten whole clients at
-// once would not start in time on two cores.
+// also when a copy that crashed left its socket behind. A copy that already
+// runs stays the instance, and all that are started later hand over to it. The
+// copies are a small program that claims the instance as the client does: ten
+// whole clients at once would not start in time on two cores.
 
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kCopies = 10;
+// The copy that is up before the others start, in the rows that have one. It
+// comes last, so that those started together are always 0 to kCopies - 1.
+constexpr int kEarlier = kCopies;
 // The copies' start-ups overlap differently each time: one start alone often
 // misses the moment where two of them race.
 constexpr int kRounds = 10;
@@ -49,24 +53,28 @@
 class TestInstanceClaim : public QObject {
     Q_OBJECT
 
-    void startTogether(bool deadSocket);
+    void startTogether(bool deadSocket, bool earlierCopy);
 
 private Q_SLOTS:
     void copiesStartedTogether_data()
     {
         QTest::addColumn<bool>("deadSocket");
-        QTest::newRow("nothing runs yet") << false;
-        QTest::newRow("a crashed copy left its socket") << true;
+        QTest::addColumn<bool>("earlierCopy");
+        QTest::newRow("nothing runs yet") << false << false;
+        QTest::newRow("a crashed copy left its socket") << true << false;
+        QTest::newRow("a copy already runs") << false << true;
+        QTest::newRow("a copy already replaced a dead socket") << true << true;
     }
     void copiesStartedTogether()
     {
         QFETCH(bool, deadSocket);
+        QFETCH(bool, earlierCopy);
         for (int round = 0; round < kRounds && !QTest::currentTestFailed(); ++round)
-            startTogether(deadSocket);
+            startTogether(deadSocket, earlierCopy);
     }
 };
 
-void TestInstanceClaim::startTogether(bool deadSocket)
+void TestInstanceClaim::startTogether(bool deadSocket, bool earlierCopy)
 {
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
@@ -78,33 +86,57 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     const QString peer = qEnvironmentVariable("VOKARIN_BIN_DIR") + QStringLiteral("/instancepeer");
+    // The earlier copy is one more: as many as ever are started together.
+    const int count = earlierCopy ? kCopies + 1 : kCopies;
     std::vector<std::unique_ptr<QProcess>> copies;
-    for (int i = 0; i < kCopies; ++i) {
+    for (int i = 0; i < count; ++i) {
         copies.push_back(std::make_unique<QProcess>());
         copies.back()->setProcessEnvironment(env);
         copies.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     }
-    for (int i = 0; i < kCopies; ++i)
-        copies[i]->start(peer, {QStringLiteral("copy-%1").arg(i)});
 
-    QStringList output(kCopies);
+    QStringList output(count);
+    auto readCopy = [&](int i) {
+        output[i] += QString::fromUtf8(copies[i]->readAllStandardOutput());
+    };
     auto read = [&] {
-        for (int i = 0; i < kCopies; ++i)
-            output[i] += QString::fromUtf8(copies[i]->readAllStandardOutput());
+        for (int i = 0; i < count; ++i)
+            readCopy(i);
+    };
+    auto hasClaimed = [&](int i) {
+        return output[i].startsWith(QLatin1String("claimed\n"));
     };
     auto claimed = [&] {
         QList<int> found;
-        for (int i = 0; i < kCopies; ++i)
-            if (output[i].startsWith(QLatin1String("claimed\n")))
+        for (int i = 0; i < count; ++i)
+            if (hasClaimed(i))
                 found << i;
         return found;
     };
+    auto start = [&](int i) {
+        copies[i]->start(peer, {QStringLiteral("copy-%1").arg(i)});
+    };
+
+    // The others must not start before the earlier copy is the instance, or
+    // they would only race with it. The wait also ends if that copy leaves.
+    if (earlierCopy) {
+        start(kEarlier);
+        auto earlierSettled = [&] {
+            readCopy(kEarlier);
+            return hasClaimed(kEarlier) || copies[kEarlier]->state() == QProcess::NotRunning;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(earlierSettled(), 60000);
+        QVERIFY(hasClaimed(kEarlier));
+        QCOMPARE(copies[kEarlier]->state(), QProcess::Running);
+    }
+    for (int i = 0; i < kCopies; ++i)
+        start(i);
+
     // Every copy has either left or claimed the instance.
     auto settled = [&] {
         read();
-        for (int i = 0; i < kCopies; ++i)
-            if (copies[i]->state() != QProcess::NotRunning &&
-                !output[i].startsWith(QLatin1String("claimed\n")))
+        for (int i = 0; i < count; ++i)
+            if (copies[i]->state() != QProcess::NotRunning && !hasClaimed(i))
                 return false;
         return true;
     };
@@ -114,7 +146,7 @@
     QCOMPARE(owners.size(), 1);
     const int owner = owners.first();
     QStringList expected{QStringLiteral("claimed")};
-    for (int i = 0; i < kCopies; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i == owner)
             continue;
         QCOMPARE(copies[i]->state(), QProcess::NotRunning);
